On a 2-D bilinear spline with a cyclic axis, setlspl2point_ lets a caller change a value on the first or last grid line without changing the matching value on the other. Creation demands that these two lines agree, so the surface then jumps at the seam. Slopes that ComputeSlopes2d has already tabulated also keep describing the old grid. After a point is replaced, a cyclic axis should still close, including at corners where both axes are cyclic, and the tabulated slopes should match the new values. Points away from a seam should still change alone.

setlspl2point_ checks its indices and its value, then writes exactly one element of z. That is enough for an interior point of an ordinary grid. It is not enough when the point belongs to a grid line that the spline stores twice, or when other stored numbers were computed from it.

The first case is a cyclic axis. The Axis record treats an axis as cyclic when lo is 3, and its period is the span from the first point to the last. The first and last grid lines are therefore the same place, stored twice. The public contract says so as well: a cyclic axis needs equal values on its first and last grid lines. setlspl2point_ can break that condition with one call, and it says nothing when it does.

A small example shows the effect. Take x1 = {0, 1, 2} with a cyclic x1 axis, and let the values along one x2 line be 5, 7, 5. Setting stored point i = 0 on that line to 9 leaves 9, 7, 5 today. Interpolating in the last cell at x1 = 1.9 gives 0.1 * 7 + 0.9 * 5 = 5.2, and the value heads for 5 as x1 approaches 2. One period on, at the first point, the value is 9. A periodic curve has gained a step of 4 at its seam.

With the seam respected, the same call leaves 9, 7, 9. At x1 = 1.9 the result is 0.1 * 7 + 0.9 * 9 = 8.8, which runs smoothly into 9. Setting i = 2 instead of i = 0 must give the same three numbers, because the caller has named the same place by its other index.

The second case is the pair of slope tables. ComputeSlopes2d fills slopes[0] or slopes[1] from z, and the comment on setlspl2point_ admits that those entries keep their old values afterwards. In the example the x1 slopes on that line start as 2 and -2. After the change to 9 they should be -2 and 2, but today they stay at 2 and -2 until somebody remembers to call ComputeSlopes2d again. I still have to check who reads these tables. Whoever does should not have to know the order in which points were changed.

I considered refusing a change to a seam point, or asking the caller to write both sides. Refusing would make some legitimate points fatal to set. Asking for two calls leaves the spline inconsistent between them and pushes a storage detail onto the caller. Storing the value on both lines follows from what cyclic means. It is also compatible with a caller who already writes both sides with the same number, since the second call just stores that number again.

One difference is visible and deserves a plain statement in the comment. A caller who writes different values to the two sides of a seam now ends up with the later value on both. Such a grid could not have been created in the first place, so I accept that. A right-hand code of 3 on an axis whose lo is not 3 does not make it cyclic, and its end lines must stay independent. The rule therefore has to go through cyclic() and not look at hi.

For the seam I want one small question answered by Axis: which line holds the same values as line i. On a cyclic axis, 0 answers with the last line and the last line answers with 0. In every other case the line answers with itself. I call it twin. The store can then loop over the line and its twin on each axis without a special branch for corners.

Corners are the easy thing to miss. When both axes are cyclic, the four corners of the grid are one point, and updating just one partner per axis would leave the diagonally opposite corner behind. Combining {i, twin(i)} with {j, twin(j)} reaches all four. For an ordinary point the same loop writes one element four times with the same value. That is redundant but harmless, and it keeps the code free of cases.

For the slopes I could rebuild the whole table after each change or empty it. Rebuilding costs the full grid for every point, which is poor for a caller who changes many of them. Emptying would take away something the caller asked for. A grid point touches at most two cell edges in each direction, the one ending at it and the one starting from it, so recomputing just those is cheap and exact. An empty vector means that direction has never been tabulated, and it should stay empty.

To do this without a second copy of the slope formula, I move the table's layout and the single-edge slope into helpers that ComputeSlopes2d uses too. The layout is the one that exists now: nx - 1 rows of ny entries for direction 1, and nx rows of ny - 1 entries for direction 2. The quotient is the same difference divided by the same spacing. A full tabulation therefore produces the same entries in the same order, and the fatal message for a wrong direction is not touched.

The order of updates matters on a cyclic axis with only two points, where the two seam lines are joined by a single edge. After the first write, that edge briefly gets a slope between a new value and an old one. Because I refresh after every write, the second write recomputes the edge from two equal values and leaves 0. In general, each edge is recomputed after the last write to either of its ends, so no separate pass is needed.

The validity check still runs before anything is stored, so a bad index or a non-finite value ends the run with the spline unmodified, as it does now. Indices still refer to the stored, increasing grid, so an axis given in decreasing order needs nothing extra. The change of a point allocates nothing, because it only writes into vectors that already have their size. The remembered interval pairs vmem and dmem describe positions on the axes, not values, so they stay as they are.

A test should set a point on the first line of a cyclic axis and compare the values just below the seam and at it, then do the same through the last line. It should cover a corner of a grid that is cyclic both ways, and a grid with no cyclic axis where changing an end line leaves the opposite one alone. The slope tables are harder to pin down, since the public interface offers no reader for them. There I rely on ComputeSlopes2d and the refresh sharing one formula.

@@ -1,6 +1,7 @@
 // 2-D bilinear splines on rectangular grids: per-side out-of-range codes,
 // cyclic axes, held intervals while regions are held, partial derivatives
-// and in-place change of grid values.
+// and in-place change of grid values, which keeps cyclic axes closed and
+// tabulated slopes current.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -21,6 +22,13 @@
   int lo = 2, hi = 2;  // codes below and above
   int n() const { return static_cast<int>(at.size()); }
   bool cyclic() const { return lo == 3; }
+  // The grid line that holds the same values as line i. The first and the last line of a cyclic
+  // axis are one place stored twice, so each names the other; any other line names itself.
+  int twin(int i) const {
+    const int last = n() - 1;
+    if (!cyclic() || (i != 0 && i != last)) return i;
+    return last - i;
+  }
 };
 
 // z holds the grid row after row along x1, with ny values per row. vmem and dmem are the
@@ -29,11 +37,15 @@
 struct BilinearSpline {
   Axis axis[2];
   std::vector<double> z;          // z(x1[i], x2[j]) at i * ny + j
-  std::vector<double> slopes[2];  // cell slopes along x1, x2 (ComputeSlopes2d)
+  // Cell slopes along x1, x2. Each table is empty until ComputeSlopes2d fills it; from then on
+  // StorePoint keeps it in step with z.
+  std::vector<double> slopes[2];
   int vmem[2] = {-2, -2}, dmem[2] = {-2, -2};
-  double at(int i, int j) const {
-    return z[static_cast<size_t>(i) * static_cast<size_t>(axis[1].n()) + static_cast<size_t>(j)];
-  }
+  // The position of grid point (i, j) in z.
+  size_t slot(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(axis[1].n()) + static_cast<size_t>(j);
+  }
+  double at(int i, int j) const { return z[slot(i, j)]; }
 };
 
 // Every spline made by lsplini2_, with its id as the index; FreeLinearSplineSpace2d empties it.
@@ -131,6 +143,60 @@
   // v.t = 0.25 give 0.375 * 0 + 0.375 * 2 + 0.125 * 4 + 0.125 * 6 = 2.
   return (1.0 - u.t) * (1.0 - v.t) * z00 + u.t * (1.0 - v.t) * z10 + (1.0 - u.t) * v.t * z01 +
          u.t * v.t * z11;
+}
+
+// The layout of one table of cell slopes. di and dj are the index steps to the neighbour along the
+// table's direction; exactly one of them is 1. Entry (i, j) belongs to the cell edge from grid
+// point (i, j) to grid point (i + di, j + dj), and the entries lie row after row, as the grid does.
+struct SlopeTable {
+  int di, dj;
+  int rows, cols;
+  bool has(int i, int j) const { return i >= 0 && i < rows && j >= 0 && j < cols; }
+  size_t slot(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j);
+  }
+};
+
+// The layout for direction 1 (along x1) or 2 (along x2): one row or one column fewer than the grid.
+SlopeTable TableAlong(const BilinearSpline &s, int direction) {
+  const int di = direction == 1 ? 1 : 0, dj = 1 - di;
+  return {di, dj, s.axis[0].n() - di, s.axis[1].n() - dj};
+}
+
+// The slope across the cell edge of entry (i, j), from the grid values as they are now.
+double EdgeSlope(const BilinearSpline &s, const SlopeTable &t, int i, int j) {
+  // The spacing comes from the index that moves: i along x1, j along x2.
+  const Axis &a = s.axis[t.di ? 0 : 1];
+  const size_t c = static_cast<size_t>(t.di ? i : j);
+  const double h = a.at[c + 1] - a.at[c];
+  return (s.at(i + t.di, j + t.dj) - s.at(i, j)) / h;
+}
+
+// Recomputes the tabulated slopes that depend on grid point (i, j): in each direction the edge that
+// ends at the point and the edge that starts from it, where the grid has them. A direction that was
+// never tabulated stays so.
+void RefreshSlopes(BilinearSpline &s, int i, int j) {
+  for (int direction = 1; direction <= 2; ++direction) {
+    std::vector<double> &out = s.slopes[direction - 1];
+    if (out.empty()) continue;
+    const SlopeTable t = TableAlong(s, direction);
+    const int pi = i - t.di, pj = j - t.dj;
+    if (t.has(pi, pj)) out[t.slot(pi, pj)] = EdgeSlope(s, t, pi, pj);
+    if (t.has(i, j)) out[t.slot(i, j)] = EdgeSlope(s, t, i, j);
+  }
+}
+
+// Stores value at grid point (i, j) and at every point that is the same place on a cyclic axis: one
+// partner across a seam, or all four corners when both axes are cyclic. Example: with 3 points on a
+// cyclic x1 axis, storing at i = 0 also stores at i = 2. The slopes are refreshed after each write,
+// so an edge between two of these points ends up with both new values.
+void StorePoint(BilinearSpline &s, int i, int j, double value) {
+  const int rows[2] = {i, s.axis[0].twin(i)}, cols[2] = {j, s.axis[1].twin(j)};
+  for (int r : rows)
+    for (int c : cols) {
+      s.z[s.slot(r, c)] = value;
+      RefreshSlopes(s, r, c);
+    }
 }
 
 // Checks one side's codes for both axes at once; true only when both lie in 1..3.
@@ -234,8 +300,10 @@
 }
 
 // Replaces one grid value in place. i and j are 0-based indices into the stored, increasing grid,
-// not into the caller's original order. A bad index or a non-finite value leads to KivExit. Slopes
-// already tabulated by ComputeSlopes2d keep their old values.
+// not into the caller's original order. A bad index or a non-finite value leads to KivExit. On a
+// cyclic axis a point of the first or last grid line is changed on both lines, so the axis stays
+// closed; of two different values given to the two sides, the later one holds on both. Slopes
+// already tabulated by ComputeSlopes2d follow the change.
 void setlspl2point_(const int *id, int i, int j, double value) {
   BilinearSpline &s = Live(*id, "setlspl2point_");
   if (i < 0 || i >= s.axis[0].n() || j < 0 || j >= s.axis[1].n() || !std::isfinite(value)) {
@@ -244,7 +312,7 @@
     kivfprintf(stderr, "Terminating program.\n\n");
     KivExit(1);
   }
-  s.z[static_cast<size_t>(i) * static_cast<size_t>(s.axis[1].n()) + static_cast<size_t>(j)] = value;
+  StorePoint(s, i, j, value);
 }
 
 // Tabulates the slope across every cell edge in one direction. For direction 1 there are nx - 1
@@ -258,23 +326,15 @@
     kivfprintf(stderr, " direction must be 1 or 2.\n\n");
     KivExit(1);
   }
-  const int nx = s.axis[0].n(), ny = s.axis[1].n();
-  // di and dj are the index steps to the neighbour along the chosen direction; exactly one of them
-  // is 1.
-  const int di = direction == 1 ? 1 : 0, dj = 1 - di;
-  const Axis &a = s.axis[direction - 1];
+  const SlopeTable t = TableAlong(s, direction);
   std::vector<double> &out = s.slopes[direction - 1];
-  kiv::guardAllocation("ComputeSlopes2d",
-                       [&] { out.resize(static_cast<size_t>(nx - di) * static_cast<size_t>(ny - dj)); });
-  // Row i of the table holds the cells of x1 line i, as the grid does.
-  size_t w = 0;
-  for (int i = 0; i < nx - di; ++i)
-    for (int j = 0; j < ny - dj; ++j) {
-      // The spacing comes from the index that moves: i along x1, j along x2.
-      const double h =
-          a.at[static_cast<size_t>(di ? i : j) + 1] - a.at[static_cast<size_t>(di ? i : j)];
-      out[w++] = (s.at(i + di, j + dj) - s.at(i, j)) / h;
-    }
+  kiv::guardAllocation("ComputeSlopes2d", [&] {
+    out.resize(static_cast<size_t>(t.rows) * static_cast<size_t>(t.cols));
+  });
+  // Row i of the table holds the cells of x1 line i, as the grid does. Later changes of grid values
+  // reach the table through RefreshSlopes, which uses the same layout and slope.
+  for (int i = 0; i < t.rows; ++i)
+    for (int j = 0; j < t.cols; ++j) out[t.slot(i, j)] = EdgeSlope(s, t, i, j);
 }
 
 void FreeLinearSplineSpace2d(void) { g_reg.clear(); }
